When the tray menu's check marks are wrong, checkedOnScreen gives the test a bare false. The failure does not say which items carried a mark, nor whether the menu had the wrong number of items. A failed comparison should report the items marked on screen beside the expected ones, and a wrong item count should show as a failure of its own. Please also add a case showing that opening the menu and closing it with Escape leaves the marks as they are and sends nothing to the pages, both with no item marked and with Visualization marked.

checkedOnScreen opens the tray menu with kNoItem, compares the marks with an expected list and returns one bool. It sets same from the size check, and the loop then stops at the first item that disagrees. By the time EXPECT_TRUE sees the result, the MenuView is gone, and with it the only record of what the menu showed. These tests drive a real popup menu from a second thread, so a failure that explains itself saves another run under Wine.

Take the check after the Ambilight page reports itself running, which expects Visualization, Automation, Ambilight and ColorOrgan. Suppose Automation lost its mark. Today the loop stops at index 2, the helper returns false, and GoogleTest prints that the expression was false instead of true. If the helper returns the marked positions, the same fault shows as 0, 3, 4 against the expected 0, 2, 3, 4, and the missing item is plain at once.

The data is already in MenuView, whose checked vector has one bool per item. I therefore give MenuView a small const member, marked, that turns the vector into a list of positions from top to bottom. The fixture helper becomes markedOnScreen, which opens the menu, closes it with Escape and returns that list. The comparison moves into EXPECT_EQ in the test itself, where GoogleTest prints both vectors and points at the line of the expectation.

I could keep the bool and stream a message from inside the helper, but then each failure would be reported at the helper's line, or every caller would have to add its own text. A testing::AssertionResult would also work, yet it needs hand-written formatting for something GoogleTest already prints for a vector of int. Returning the list is less code and leaves the expected values readable at the call.

The size check needs care. The present code returns false when the menu does not have kItemCount items, and a plain list of marked positions would lose that: an empty view has no marks and would equal an empty expectation. After AllOff that is exactly the list the test expects, so a menu that was never read could pass the comparison. markedOnScreen therefore has its own EXPECT_EQ on view.checked.size(). A menu of nine unmarked items then still fails, and the message gives 9 against 10, where today it is another bare false.

One difference is that the old search did not care about the order of the expected items, while comparing vectors does. marked always yields ascending positions, and the existing expectation already names its four items in ascending order, so it carries over unchanged. A small Items alias beside Lines keeps the expectations short. An expectation with one item is safe too, because brace initialisation of a vector of int picks the initializer list, so Items{item::Visualization} holds the single value 0 and is not an empty vector.

The new case rests on the same helper. It first expects no marks, then chooses Visualization and expects the log to hold only 5.3=1. It then opens the menu twice with Escape and expects position 0 alone both times. The second look is the important one, since it shows the state after an Escape that found a mark in place. The log must be empty after both looks, so an Escape that switched something and switched it back would still be caught.

The case ends by choosing ColorOrgan, expecting only 2.3=1 in the log and marks at 0 and 4. This shows that the menu still takes a choice after being dismissed several times, and that the earlier mark survives it. I leave out switching a single item off again, because the AllOff line shows only how everything stops together, and I would have to check the tray code before fixing that behaviour in a test. The expected values for AllOff itself, both the log lines and the empty set of marks, stay as they are.

@@ -42,6 +42,14 @@
     std::vector<RECT> items;  // on the screen
     std::vector<bool> checked;
     std::vector<std::string> texts;
+
+    // The positions of the items that carry a check mark, top to bottom.
+    std::vector<int> marked() const {
+        std::vector<int> positions;
+        for (std::size_t k = 0; k < checked.size(); ++k)
+            if (checked[k]) positions.push_back(static_cast<int>(k));
+        return positions;
+    }
 
     // The part of the picture that shows item k's bitmap column.
     ui::Image gutter(int k) const {
@@ -156,13 +164,11 @@
                 return c.hwnd;
         return nullptr;
     }
-    bool checkedOnScreen(std::initializer_list<int> on) {
+    // The items marked in the menu as it opens now; Escape closes it again.
+    std::vector<int> markedOnScreen() {
         const MenuView view = useTrayMenu(kNoItem);
-        bool same = view.checked.size() == kItemCount;
-        for (int k = 0; k < kItemCount && same; ++k)
-            same =
-                view.checked[static_cast<std::size_t>(k)] == (std::find(on.begin(), on.end(), k) != on.end());
-        return same;
+        EXPECT_EQ(view.checked.size(), static_cast<std::size_t>(kItemCount));
+        return view.marked();
     }
 
     BoundLine port{5};
@@ -171,6 +177,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<int>;  // positions in the tray menu, ascending
 
 int differingPixels(const ui::Image& a, const ui::Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height() + 1;
@@ -228,10 +235,24 @@
         }
     }
     probes.at(lr::mode::Ambilight)->send(2, lr::makeInteger(1));  // the page's own report
-    EXPECT_TRUE(checkedOnScreen({item::Visualization, item::Automation, item::Ambilight, item::ColorOrgan}));
+    EXPECT_EQ(markedOnScreen(),
+              (Items{item::Visualization, item::Automation, item::Ambilight, item::ColorOrgan}));
     useTrayMenu(item::AllOff);
     EXPECT_EQ(log.take(), (Lines{"4.4=1", "5.3=0", "4.4=0", "3.1=0", "2.3=0"}));
-    EXPECT_TRUE(checkedOnScreen({}));
+    EXPECT_EQ(markedOnScreen(), Items{});
+}
+
+TEST_F(TrayWindowWin32, EscapeLeavesTheCheckMarksAsTheyAre) {
+    buildWithProbes();
+    EXPECT_EQ(markedOnScreen(), Items{});
+    useTrayMenu(item::Visualization);
+    EXPECT_EQ(log.take(), (Lines{"5.3=1"}));
+    EXPECT_EQ(markedOnScreen(), Items{item::Visualization});
+    EXPECT_EQ(markedOnScreen(), Items{item::Visualization}) << "the Escape before changed a mark";
+    EXPECT_TRUE(log.take().empty()) << "Escape reaches no page";
+    useTrayMenu(item::ColorOrgan);
+    EXPECT_EQ(log.take(), (Lines{"2.3=1"}));
+    EXPECT_EQ(markedOnScreen(), (Items{item::Visualization, item::ColorOrgan}));
 }
 
 TEST_F(TrayWindowWin32, LightsOnOffFromTheTrayMenuReachesThePortAndExitCloses) {
